An operator can send a message whose whole text is "ack12" or "rej12}AB". The check on outgoing text finds nothing wrong with it, yet a text in that form is how APRS answers a message, so the other station may take it for an answer and never show it.

Please refuse a text that this program itself would read as an acknowledgement or rejection, with or without trailing blanks. The operator should be told which message the text seems to answer and that adding another word helps. Longer sentences that merely begin with such a word must still be accepted.

SendProblem decides whether the desk may send a text, and its last checks look at one character at a time. They refuse '{' because it starts the message number, and they refuse anything outside printable ASCII. Once the loop ends, the function returns an empty string, which means the text may go out. No check there looks at what the text says as a whole.

That leaves a gap for "ack12". Every character in it is harmless, so the present code returns "". The information field then carries "ack12" right after the addressee, which is where a receiver expects an answer. This program's parser treats acknowledgements and rejections as packets that are not selected, and other stations probably do something similar. The operator would believe a message was sent while the addressee sees nothing, or while an unrelated message is marked as answered.

The rule for recognising an answer already exists in ReadSendAnswer. It ignores trailing blanks, wants at least four characters, accepts only the lower-case prefixes "ack" and "rej", and relies on IsMessageNumber for the rest. I want SendProblem to use that same function rather than a second pattern of its own. Two descriptions of one format could drift apart, and the desk would then refuse texts it does not read as answers, or the reverse. A plain test for the prefix would be simpler, but it would also refuse "acknowledged, thanks", which is an ordinary message.

With the new lines, "ack12" gives "Cannot send 'ack12': it reads as the acknowledgement of message 12; add another word". The text "rej12}AB" followed by two blanks gives "Cannot send 'rej12}AB': it reads as the rejection of message 12; add another word". The number comes from the TSendAnswer, so the reply-ack part after '}' is not reported as part of it. The quoted text leaves out the trailing blanks, because they play no part in the decision and would look odd inside the quotes. Since ReadSendAnswer drops the same blanks, one small helper, WithoutTrailingBlanks, can serve both, and what ReadSendAnswer accepts stays the same.

The less obvious case is a single short word. A message number is one to five letters and digits, so "reject" has the form of a rejection of message "ect", and "rejoin" has it too. I considered demanding a digit in the number to let such words through. But MessageNumberFor itself can produce numbers made only of letters, so a digit is no reliable sign, and a receiver following the same rule would still misread the word. Refusing it and suggesting another word is more honest. "reject it" passes, because a blank inside the number is not allowed, and "ack12 received" passes for the same reason. A bare "ack" is shorter than four characters and names no message, so it remains acceptable.

I put the new check after the character loop, so the earlier problems are still reported first and with their present wording. The two kinds hardly compete anyway: an answer consists of letters, digits, possibly '}', and trailing blanks, none of which the loop refuses. A text that is too long only because of its trailing blanks should still get the length message, since that check probably stands before the loop.

The callers need no change. The desk throws ESendRefused with whatever non-empty text SendProblem returns, and SendDialog takes the same string as its problem. If the dialog checks while the operator types, which I think is likely, "acknowledged" will show the refusal briefly from "ackn" to "acknowle" and then clear. That is acceptable, because at each of those moments the text really would read as an answer. The comment on the declaration of SendProblem lists the allowed characters and should mention this rule when that header is next touched.

Tests should pin the two full refusal texts above, including the variant with trailing blanks, and the refusal of "reject". They should also pin an empty result for "ack", "Ack12", "ack12 received", "reject it" and "ack123456", whose number is one character too long. The existing cases for ReadSendAnswer cover the shared trimming, and one body with trailing blanks among them would be enough to guard it.

@@ -1,9 +1,9 @@
 /*
  * Checks and builds the desk's own outgoing APRS messages. SendProblem vets the addressee and
- * text, MessageNumberFor turns a running sequence into a base-36 number, and SendInformation
- * assembles the information field. ReplyAckShown and ReadSendAnswer read the numbers carried by
- * incoming messages and answers. TSendSchedule spaces the tries from its two clamped settings;
- * everything else keeps no state.
+ * text, and refuses a text that ReadSendAnswer would take for an answer. MessageNumberFor turns a
+ * running sequence into a base-36 number, and SendInformation assembles the information field.
+ * ReplyAckShown and ReadSendAnswer read the numbers carried by incoming messages and answers.
+ * TSendSchedule spaces the tries from its two clamped settings; everything else keeps no state.
  */
 #include "select/Sending.h"
 
@@ -16,6 +16,29 @@
 
 // 36^5 - 1 = 60466175 numbers, one for each value from "1" to "ZZZZZ".
 constexpr std::int64_t kNumberSpan = 36LL * 36 * 36 * 36 * 36 - 1;  // "1" .. "ZZZZZ"
+
+// `text` up to its last character that is not a blank; empty when it holds only blanks.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Why `text` would be taken for an answer instead of a message, for the operator; "" when it
+// would not. "ack12" and "rej12}AB" have the form of an answer, and so has a short word such as
+// "reject", whose last letters read as a number. A second word ends the likeness: no number
+// holds a blank.
+std::string AnswerFormProblem(std::string_view text) {
+  const std::optional<TSendAnswer> answer = ReadSendAnswer(text);
+  if (!answer) return {};
+  std::string problem = "Cannot send '";
+  problem += WithoutTrailingBlanks(text);
+  problem += "': it reads as the ";
+  problem += answer->Rejected ? "rejection" : "acknowledgement";
+  problem += " of message ";
+  problem += answer->Number;
+  problem += "; add another word";
+  return problem;
+}
 
 }  // namespace
 
@@ -37,7 +60,9 @@
     if (c == '{') return "Cannot send '{': it starts the message number";
     if (c < ' ' || c > '~') return "Cannot send the text: a message holds printable ASCII characters only";
   }
-  return {};
+  // Each character may go out, but the text as a whole can still have the form of an answer, which
+  // the other station would not show as a message.
+  return AnswerFormProblem(text);
 }
 
 std::string MessageNumberFor(std::int64_t sequence) {
@@ -72,7 +97,9 @@
 }
 
 std::optional<TSendAnswer> ReadSendAnswer(std::string_view body) {
-  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  // SendProblem refuses every text that is read as an answer here, so a form accepted in this
+  // function is also one the operator cannot send as a message.
+  body = WithoutTrailingBlanks(body);
   if (body.size() < 4) return std::nullopt;
   const std::string_view kind = body.substr(0, 3);
   if (kind != "ack" && kind != "rej") return std::nullopt;
